The signed and unsigned checks of typed spin-box numbers each carry their own copy of the same sequence: read the text, bound the value, round it to the step, write it back. They really differ only in the 32-bit type they work in, yet that difference is spread over several hand-written limits and casts, so a correction to the rule has to be made twice and can easily drift. Please rework this so the rule stands once for both number types, including how numbers are shown as text. The texts that the controls receive must stay as they are.

ValidateSignedEdit and ValidateUnsignedEdit do the same job in the same order. Each leaves when the edit is not live, reads the prepared text, forces the value between the descriptor's lower and upper, applies the step and sets the text. The bounding branches are identical in both bodies. What differs is the range a typed number must fit, how a minus is treated, how the bounds are cast, the top value handed to ApplyStep and the format string.

All five differences follow from one fact, namely whether the value is a std::int32_t or a std::uint32_t. The present code never states that fact. It works in std::int64_t throughout and restates the type by hand: numeric_limits calls in the signed body, kModulus and two casts in the unsigned one, and a high argument passed at the end. Somebody who changes one body has to work out the matching change for the other.

The cause lies one level lower, in the helpers. ReadDecimal stops at a sign and a magnitude, so each validator has to finish the conversion itself. ApplyStep doesn't know which type its value belongs to, so each validator has to tell it. If both helpers know the number type, very little is left in the validators that could differ.

I therefore make the number type a template parameter. ReadNumber returns a finished Number, ApplyStep takes and returns one, and a single ValidateEdit strings the steps together. The two public functions keep their signatures and only choose std::int32_t or std::uint32_t. The views call these functions by name with a CWnd pointer and a descriptor, so nothing changes for them.

One alternative is a boolean flag for signedness, passed through a common function. That would keep the 64-bit values, the explicit limits and two format branches, and a caller could combine the flag with the wrong limit. With the type as parameter, numeric_limits supplies the limits, and the cast of descriptor.lower and descriptor.upper is the same expression for both types.

The delicate part of reading is the accepted range. The signed check turns anything outside the std::int32_t range into 0. The unsigned check accepts a magnitude below 2^32 and lets a minus negate it modulo 2^32. So for an unsigned Number the lowest accepted value is minus the highest one, while for a signed Number it is the type's own minimum. Within that range, a cast from std::int64_t to std::uint32_t performs exactly the modulo negation that kModulus minus magnitude spells out today.

ReadDecimal also answers whether any digit followed the sign. Both validators use that answer only to leave value at 0. When there are no digits the magnitude is 0 anyway, and both signs of it give 0, so the separate answer carries no information the result lacks. Text such as "abc" or a lone "-" still reads as 0 and is then bounded like any other value.

Bounding keeps its if and else if form. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and the spin-box descriptor does not check its bounds against each other. With lower 100 and upper 50, a typed 70 becomes 100 today and a typed 120 becomes 50. The same two comparisons in ValidateEdit keep both results. Comparing in Number is safe because the value and both bounds have that type.

ApplyStep still calculates in std::int64_t. This matters because the next multiple can lie above the 32-bit range, and because the step comes from an unsigned inc that can exceed the signed maximum. Only the final result is narrowed. It always fits: a negative value moves towards zero, and a positive one either has its upper multiple inside the type or falls back to the lower multiple, which is not below zero.

Take the text "-1" in the unsigned check, with lower 0, upper -1 and a first inc of 10. Today the magnitude is 1, value becomes 4294967295 and the cast upper bound is also 4294967295. The remainder is 5 and the multiple above is 4294967300, which is over the top, so the edit gets 4294967290. In the new code -1 lies inside the accepted range, the cast gives 4294967295, and the same rounding falls back to 4294967290.

Now take "3000000000" in the signed check, with lower 5, upper 100 and an inc of 10. Today the value exceeds the signed maximum and becomes 0, the lower bound lifts it to 5, and the step rounds it up to 10. ReadNumber for std::int32_t returns 0 for the same text, and the later steps again give 10. In the unsigned check with the same descriptor the number fits, is cut to 100 and stays 100, before and after.

Writing numbers belongs to the same rule, because the choice between "%ld" and "%lu" is again the signedness of the value. ShowNumber uses std::to_string, whose overload follows the argument's type and produces plain decimal digits with a minus where needed. ApplySpinBox casts pos to std::uint32_t first, so a pos of -1 still shows as 4294967295 in the buddy. ShowRangeUpper passes the int upper and keeps its signed text.

The order of effects on the controls also has to stay. ApplySpinBox sets the buddy's text after the spin button is enabled and before EM_LIMITTEXT, and the new call stands in that same position. A validator still sets the text exactly once for a live edit, even if the number is already right, and does nothing for a null or dead one, because IsLive is asked before anything else.

Since no result is meant to change, the tests should pin results at the edges of both types. Useful cases are "9999999999" reading as 0 in either check, a negative number rounding towards zero, a minus in the unsigned check, the fallback to the lower multiple near each maximum, a step of 0, and a lower bound above the upper one. Running the same texts through both checks would show directly that they differ only where the number type makes them differ.

@@ -21,22 +21,29 @@
     return prepared;
 }
 
-// An optional sign and the decimal digits up to the first non-digit, as a
-// sign and a magnitude. False when no digit follows the sign. The text is at
-// most 10 characters long, so the magnitude never overflows.
-bool ReadDecimal(const std::string& text, bool& negative, std::int64_t& magnitude)
+// The text as a number of the 32-bit type Number: an optional sign and the
+// decimal digits up to the first non-digit. 0 when no digit follows the sign
+// or the number does not fit; for an unsigned Number a minus negates modulo
+// 2^32. The text is at most 10 characters long, so the magnitude never
+// overflows.
+template <typename Number>
+Number ReadNumber(const std::string& text)
 {
+    using Limits = std::numeric_limits<Number>;
+    constexpr std::int64_t highest = Limits::max();
+    constexpr std::int64_t lowest = Limits::is_signed ? std::int64_t{Limits::min()} : -highest;
+
     std::size_t i = 0;
-    negative = false;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t firstDigit = i;
-    magnitude = 0;
+    std::int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         magnitude = magnitude * 10 + (text[i] - '0');
-    return i > firstDigit;
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    return value < lowest || value > highest ? Number{0} : static_cast<Number>(value);
 }
 
 // The step of the edit checks: the inc of the first accelerator; 0 when
@@ -46,23 +53,49 @@
     return descriptor.accelerators.empty() ? 0 : descriptor.accelerators.front().inc;
 }
 
-// value rounded up to the nearest multiple of step; when that lies above
-// high (the top of the value's 32-bit type), the multiple below. A step of 0
-// leaves value.
-std::int64_t ApplyStep(std::int64_t value, std::int64_t step, std::int64_t high)
+// value rounded up to the nearest multiple of step; when that lies above the
+// top of the 32-bit type Number, the multiple below. A step of 0 leaves value.
+template <typename Number>
+Number ApplyStep(Number value, std::int64_t step)
 {
     if (step == 0)
         return value;
-    const std::int64_t remainder = value % step;     // sign of value
+    constexpr std::int64_t high = std::numeric_limits<Number>::max();
+    const std::int64_t wide = value;
+    const std::int64_t remainder = wide % step;     // sign of value
     if (remainder == 0)
         return value;
-    const std::int64_t up = remainder > 0 ? value + step - remainder : value - remainder;
-    return up <= high ? up : up - step;
+    const std::int64_t up = remainder > 0 ? wide + step - remainder : wide - remainder;
+    return static_cast<Number>(up <= high ? up : up - step);
 }
 
 bool IsLive(CWnd* edit)
 {
     return edit && edit->GetSafeHwnd() && ::IsWindow(edit->GetSafeHwnd());
+}
+
+// window's text := value in decimal, signed or unsigned as its type is.
+template <typename Number>
+void ShowNumber(CWnd& window, Number value)
+{
+    window.SetWindowText(std::to_string(value).c_str());
+}
+
+// The edit check in the 32-bit type Number, which the bounds are taken in as
+// well. The bounds may be crossed, so the lower one is tried first.
+template <typename Number>
+void ValidateEdit(CWnd* edit, const WEMEL::CVRTWemelSpinBox& descriptor)
+{
+    if (!IsLive(edit))
+        return;
+    const Number lower = static_cast<Number>(descriptor.lower);
+    const Number upper = static_cast<Number>(descriptor.upper);
+    Number value = ReadNumber<Number>(PreparedText(*edit));
+    if (value < lower)
+        value = lower;
+    else if (value > upper)
+        value = upper;
+    ShowNumber(*edit, ApplyStep(value, StepOf(descriptor)));
 }
 
 } // namespace
@@ -96,64 +129,22 @@
     spin.SendMessage(UDM_SETPOS32, 0, static_cast<LPARAM>(descriptor.pos));
     spin.EnableWindow(descriptor.enable ? TRUE : FALSE);
 
-    CString text;
-    text.Format("%lu", static_cast<unsigned long>(static_cast<std::uint32_t>(descriptor.pos)));
-    buddy.SetWindowText(text);
+    ShowNumber(buddy, static_cast<std::uint32_t>(descriptor.pos));
     buddy.SendMessage(EM_LIMITTEXT, 10, 0);
     buddy.EnableWindow(descriptor.enable ? TRUE : FALSE);
 }
 
 void ValidateSignedEdit(CWnd* edit, const WEMEL::CVRTWemelSpinBox& descriptor)
 {
-    if (!IsLive(edit))
-        return;
-    bool negative = false;
-    std::int64_t magnitude = 0;
-    std::int64_t value = 0;
-    if (ReadDecimal(PreparedText(*edit), negative, magnitude)) {
-        value = negative ? -magnitude : magnitude;
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-            value = 0;
-    }
-    const std::int64_t lower = descriptor.lower;
-    const std::int64_t upper = descriptor.upper;
-    if (value < lower)
-        value = lower;
-    else if (value > upper)
-        value = upper;
-    value = ApplyStep(value, StepOf(descriptor), std::numeric_limits<std::int32_t>::max());
-
-    CString text;
-    text.Format("%ld", static_cast<long>(value));
-    edit->SetWindowText(text);
+    ValidateEdit<std::int32_t>(edit, descriptor);
 }
 
 void ValidateUnsignedEdit(CWnd* edit, const WEMEL::CVRTWemelSpinBox& descriptor)
 {
-    if (!IsLive(edit))
-        return;
-    constexpr std::int64_t kModulus = std::int64_t(1) << 32;
-    bool negative = false;
-    std::int64_t magnitude = 0;
-    std::int64_t value = 0;
-    if (ReadDecimal(PreparedText(*edit), negative, magnitude) && magnitude < kModulus)
-        value = negative && magnitude != 0 ? kModulus - magnitude : magnitude;
-    const std::int64_t lower = static_cast<std::uint32_t>(descriptor.lower);
-    const std::int64_t upper = static_cast<std::uint32_t>(descriptor.upper);
-    if (value < lower)
-        value = lower;
-    else if (value > upper)
-        value = upper;
-    value = ApplyStep(value, StepOf(descriptor), std::numeric_limits<std::uint32_t>::max());
-
-    CString text;
-    text.Format("%lu", static_cast<unsigned long>(value));
-    edit->SetWindowText(text);
+    ValidateEdit<std::uint32_t>(edit, descriptor);
 }
 
 void ShowRangeUpper(const WEMEL::CVRTWemelRange& range, CWnd& window)
 {
-    CString text;
-    text.Format("%ld", static_cast<long>(range.upper));
-    window.SetWindowText(text);
+    ShowNumber(window, range.upper);
 }
